When a signal arrives while a blocking CKQSocket::Connect is waiting for the peer, both overloads report failure with WSAEINTR as the last error, although the kernel is still setting up the connection. The caller then treats a reachable server as unreachable, and may drop a link that is about to come up.

An interrupted Connect should go on waiting and report how the connection attempt really ended: 0 with a last error of 0 when it succeeds, or SOCKET_ERROR with the true Winsock code when it fails. Results of connects that no signal interrupts must stay as they are.

Both Connect overloads call ::connect once and turn any non-zero result into an error through WsaGetLastError. That is right for a refusal or an unreachable network, but not for EINTR. When a signal handler installed without SA_RESTART runs during a blocking connect, the call returns -1 with errno EINTR, yet the attempt is not cancelled. The kernel carries on with the handshake, and only the wait has ended. The present code takes the end of the wait for the end of the attempt.

Take a blocking socket and a server that needs 300 ms to answer, with a signal after 100 ms. Under the present lines the sockaddr_in overload gets rc -1, stores the code for EINTR, which should be WSAEINTR (10004), and returns SOCKET_ERROR. The text overload puts the same value in err and then in m_lastError. Some 200 ms later the handshake may complete on a socket that the caller has already been told is unusable. With the new lines the call resumes waiting, sees the socket become writable, reads a pending error of 0, and both overloads leave 0 in m_lastError.

The obvious remedy is to repeat the call while errno is EINTR, but connect is not a call that can simply be repeated. POSIX says that the interrupted attempt continues asynchronously and that a further connect on the same socket may fail with EALREADY, or with EISCONN once the handshake is done. Linux is more lenient in some states, but I do not want the result to depend on that. The documented way is to wait until the socket is writable and then ask SO_ERROR for the outcome, so I do that.

For the wait I prefer poll to the class's own Select. An fd_set cannot hold a descriptor at or above FD_SETSIZE, and a connect should not gain that restriction just because a signal arrived. The poll itself can be interrupted as well, so it sits in a loop that repeats on EINTR; otherwise a second signal would bring the same false failure back. The poll has no time limit of its own. The kernel gives up on an unanswered handshake by itself, and that makes the socket ready with an error such as ETIMEDOUT pending. If a send timeout were set on the socket before connecting, the resumed wait would not honour it; I expect that this is not done here, but it still has to be checked.

A failure after the interruption has to come out as its real cause. If the server refuses after the signal, poll returns because of the error condition, SO_ERROR yields ECONNREFUSED, and WsaErrorFromErrno should turn it into WSAECONNREFUSED (10061). Today the caller would see 10004 in that case and learn nothing about the refusal. SO_ERROR delivers an errno value directly and leaves errno itself alone, which is why WsaGetLastError is the wrong function for that step. If poll or getsockopt itself fails, its own errno is reported.

The logic belongs in one file-local function that returns 0 or a Winsock code, because both overloads need exactly the same treatment and differ only in how they present the result. It takes the address as a pointer, so the sockaddr_in overload passes its argument to the kernel just as before. The text overload still skips the attempt when the name lookup has already set err.

Non-blocking sockets must not change. Their connect returns at once with a connect under way, not with EINTR, so the function returns the mapped code immediately and never reaches the poll. WSAEWOULDBLOCK therefore stays in m_lastError for the text overload, and the sockaddr_in overload still gives SOCKET_ERROR for it. One difference is deliberate: a caller that relied on a signal to break out of a blocking Connect no longer gets that early return.

A test should pin the interrupted success. It can fill a listener's queue so that a blocking connect has to wait, deliver a signal through a handler without SA_RESTART, and then accept a connection to make room. Connect should return 0, GetLastError should be 0, and GetPeerName should succeed. A second signal during the wait would cover the poll loop, and the existing plain connect to "LOCALHOST" should still give 0.

@@ -12,6 +12,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,6 +22,34 @@
 bool IsLocalAlias(const std::string& text)
 {
     return strcasecmp(text.c_str(), "localhost") == 0 || text == "127.0.0.1" || text == "0.0.0.0";
+}
+
+// Returns 0, or the Winsock code of the failure. A signal that interrupts a blocking connect ends
+// only the wait: the kernel goes on with the attempt, and connecting again may fail with EALREADY.
+// So the wait is taken up again here, and SO_ERROR then tells how the attempt ended. A
+// non-blocking connect under way is not waited for.
+int ConnectSocket(KQSOCKET socket, const sockaddr_in* address)
+{
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(address), sizeof *address) == 0)
+        return 0;
+    if (errno != EINTR)
+        return WsaGetLastError();
+    pollfd pending{};
+    pending.fd = socket;
+    pending.events = POLLOUT;
+    int rc;
+    // Further signals may interrupt this wait as well.
+    do
+        rc = ::poll(&pending, 1, -1);
+    while (rc < 0 && errno == EINTR);
+    if (rc < 0)
+        return WsaGetLastError();
+    // The outcome is an errno value handed over in error; errno itself does not hold it.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return WsaGetLastError();
+    return error == 0 ? 0 : WsaErrorFromErrno(error);
 }
 
 // query is getsockname or getpeername, which share a signature. On failure, or for an address that
@@ -111,9 +140,8 @@
 // text returns 0 for that one.
 int CKQSocket::Connect(const sockaddr_in* address)
 {
-    int rc = ::connect(m_socket, reinterpret_cast<const sockaddr*>(address), sizeof *address);
-    m_lastError = rc == 0 ? 0 : WsaGetLastError();
-    return rc == 0 ? 0 : SOCKET_ERROR;
+    m_lastError = ConnectSocket(m_socket, address);
+    return m_lastError == 0 ? 0 : SOCKET_ERROR;
 }
 
 // Local aliases are replaced first, then dotted text is parsed, and only what is left goes to the
@@ -149,8 +177,8 @@
             freeaddrinfo(found);
     }
     // An unresolved name fails here, where a connect to an unset address would have.
-    if (err == 0 && ::connect(m_socket, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
-        err = WsaGetLastError();
+    if (err == 0)
+        err = ConnectSocket(m_socket, &sa);
     // WSAEWOULDBLOCK stays in m_lastError although 0 is returned, so a caller can still tell a
     // connect under way from a finished one.
     m_lastError = err;
